When a seek test or a format-sniffing case in the decoded stream tests fails, the output rarely says why. A failed seek hides its error's text, a read that stops early after a seek shows only a short count, and a sample mismatch shows one number without its position. The undecodable-header cases do not say which one failed, and a FLAC seek that wrongly waits for withheld bytes hangs the test after its message. Failures there should name the cause, place and case, and that FLAC test should end. What passes today must still pass.

The seek checks in this file rest on `SetPosition`, which returns an `Error`: empty when the seek works, and carrying a text when it does not. Today those checks are `EXPECT_FALSE(s->SetPosition(target)) << file` and `ASSERT_FALSE(seek.get())`, with the same form for `near.get()` and `far.get()`. They judge the outcome correctly, but GoogleTest only sees a value that converts to true. The text that explains the failure is in hand at that moment and is thrown away.

The check in `seekAndRead` has a second weakness: it prints the file but not `target`. One file can be sought to several positions, because the targets come in from the callers' case tables. A failure in that function therefore does not identify the seek. The file and the frame belong together in everything reported from the seek onwards, so a `SCOPED_TRACE` placed before `SetPosition` suits this better than a suffix on each assertion.

Reads after a seek lose their cause in a different way. `readFrames` in the fixtures header leaves its loop at the first failed `Read` and returns what it has. A test that wants 8192 floats then reports a smaller size, and an early end of data looks exactly like a decoder error. The header is shared with other tests and its lenient contract may be wanted there, so I leave it alone and put a strict reader, `readExactly`, next to `seekAndRead`.

`readExactly` keeps the same loop and the same buffer size, but a failed `Read` records a non-fatal failure with the frames obtained, the frames wanted and the error's text. It still returns the partial vector, so the existing size assertions keep their role of stopping a test that cannot go on. Suppose a stream yields 1,024 frames and then fails while 4,096 are wanted. Today the only evidence is a size of 2048 against 8192. With the new reader there is also "the read stopped after 1024 of 4096 frames", followed by the error's message.

For the errors themselves I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It passes exactly when the `Error` is empty, which is the condition the present assertions test, and otherwise carries `Message()` into the output. The alternative is to store each `Error` in a local and stream its message by hand. That adds a variable at four places and is easy to forget at the next one. The qualified name `::testing` matters here, because this project has a `vozo::player::testing` namespace of its own that an unqualified `testing` would find first.

The sample comparison needs more than a text. The present loop folds all differences into `worst` and compares that with `1e-4f`. A value of 0.125 says that something is wrong, but not whether one sample is off or all of them, nor where the trouble starts. Those two patterns point to different faults: a mismatch limited to the beginning probably means missing decoder history, while one across the whole part probably means a wrong position.

`sameSamples` therefore counts the samples at or above the tolerance, remembers the first and keeps the largest difference. As an example, take target 5000 and a part whose only wrong sample is at index 3, with 0.25 where the plain decode has 0.125. The present check prints 0.125 against the tolerance, plus the file and the target. The new one adds "1 of 8192 samples differ, first at frame 5001 right: 0.25 instead of 0.125". Index 3 is the right sample of the second frame after the target, hence 5001.

The pass condition stays the same. `EXPECT_LT(worst, 1e-4f)` fails when the largest difference reaches the tolerance, and that is precisely when at least one sample has a difference at or above it. A difference equal to the tolerance fails in both forms. The comparison with the tolerance is a plain `>=`, so neither a stricter nor a looser rule slips in with the better message.

There is one more hole in the present loop. It indexes `all` at `c.target * 2 + i` without checking that the plain decode is that long, while the visible size assertion covers only `part`. If the plain decode ended too early, the loop would read past the vector, and the run could crash or report nonsense. `sameSamples` checks the range first and fails with the number of frames the plain decode has. With a decode of sufficient length this branch is not taken.

The Ogg and FLAC tests that run seeks on another thread also check that a seek is still blocked after 50 milliseconds. If that fails, the output compares two `std::future_status` values, which says little to a reader. In the Ogg test the explanation exists only as a source comment, so I turn it into the assertion's message. The FLAC test gets a similar sentence together with the announced size, since its loop runs once with size 0 and once with the real byte count.

The FLAC test has a worse problem with the seek named `near`. If it is not ready after ten seconds, `ASSERT_EQ` prints its message and returns from the test, which destroys the future. A future from `std::async` waits in its destructor for its task, and that task is waiting for bytes that are withheld until `held.release` becomes true. Nothing sets it on this path, so the test prints a failure and then hangs until something outside kills it.

To avoid that, I take the status into a local and set `held.release` when it is not `ready`, before the assertion runs. The withheld bytes then arrive, the seek can finish and the test ends with its message. When the status is `ready`, nothing is released early, so the later check that `far` still waits keeps its meaning. Releasing unconditionally at that point would destroy that later check, which is why it must depend on the status.

In the sniffing test the second table holds raw bytes, and its assertion prints only the actual and the expected message. Three of the four cases expect the same text, so a mismatch among them does not identify the case. Printing the bytes would not help, since one case contains a whole M4A file. A short description per case does, and adding whether the file was opened or refused explains an empty actual message. The two header cases can be described by their frame length, which is 0 in the refused one and 8 in the accepted one.

No production behaviour is involved, and every present expectation keeps its value: the sizes, the shifts, the lengths, the tolerance and the expected messages. The checks worth pinning down are the ones already there, because the helpers only decide what is said when one of them fails. I see no need for tests of the helpers themselves. Their conditions are short, and the healthy path of each one is exercised by the seek tests that call it.

@@ -61,6 +61,50 @@
   return e;
 }
 
+// Whether a call that returns an Error went well; a failure shows its text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Reads `frames` frames; a stream that ends or fails before them fails the
+// test with the error's text, where readFrames only returns fewer.
+std::vector<float> readExactly(stream& s, size_t frames) {
+  std::vector<float> out, buf(2048);
+  while (out.size() < frames * 2) {
+    auto r = s.Read(std::span(buf.data(), std::min(buf.size(), frames * 2 - out.size())));
+    if (!r.ok()) {
+      ADD_FAILURE() << "the read stopped after " << out.size() / 2 << " of " << frames
+                    << " frames: " << r.error().Message();
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
+  }
+  return out;
+}
+
+// Whether `part` repeats `all` from frame `at`, every sample closer than
+// `tolerance`. A failure counts the samples that differ and shows the first
+// of them and the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& all, const std::vector<float>& part, int64_t at,
+                                       float tolerance) {
+  const size_t from = static_cast<size_t>(at) * 2;
+  if (from + part.size() > all.size())
+    return ::testing::AssertionFailure() << "the plain decode has only " << all.size() / 2 << " frames";
+  size_t differing = 0, first = 0;
+  float worst = 0;
+  for (size_t i = 0; i < part.size(); i++) {
+    const float off = std::abs(part[i] - all[from + i]);
+    if (off >= tolerance && differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << part.size() << " samples differ, first at frame "
+         << at + static_cast<int64_t>(first / 2) << (first % 2 == 0 ? " left" : " right") << ": " << part[first]
+         << " instead of " << all[from + first] << "; largest difference " << worst;
+}
+
 // A whole decode of a file complete on disk, and 4,096 frames read after a
 // seek to `target` in a second stream over it.
 std::pair<std::vector<float>, std::vector<float>> seekAndRead(const fs::path& file, int64_t target) {
@@ -70,8 +114,9 @@
   full->Close();
   auto s = open(onDisk(file));
   if (!s) return {};
-  EXPECT_FALSE(s->SetPosition(target)) << file;
-  auto part = readFrames(*s, 4096);
+  SCOPED_TRACE(file.string() + " from frame " + std::to_string(target));
+  EXPECT_TRUE(succeeded(s->SetPosition(target)));
+  auto part = readExactly(*s, 4096);
   s->Close();
   return {std::move(all), std::move(part)};
 }
@@ -139,10 +184,7 @@
   for (const auto& c : cases) {
     const auto [all, part] = seekAndRead(c.file, c.target);
     ASSERT_EQ(part.size(), 8192u) << c.file;
-    float worst = 0;
-    for (size_t i = 0; i < part.size(); i++)
-      worst = std::max(worst, std::abs(part[i] - all[static_cast<size_t>(c.target) * 2 + i]));
-    EXPECT_LT(worst, 1e-4f) << c.file << " " << c.target;
+    EXPECT_TRUE(sameSamples(all, part, c.target, 1e-4f)) << c.file << " " << c.target;
   }
 }
 
@@ -173,11 +215,12 @@
   EXPECT_EQ(s->Len(), -1);
   EXPECT_EQ(readFrames(*s, 1000).size(), 2000u);
   auto seek = std::async(std::launch::async, [&] { return s->SetPosition(44100); });
-  EXPECT_EQ(seek.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits for the whole song
+  EXPECT_EQ(seek.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the seek did not wait for the whole song";
   held.release->store(true);
-  ASSERT_FALSE(seek.get());
+  ASSERT_TRUE(succeeded(seek.get()));
   EXPECT_EQ(s->Len(), 441000);
-  EXPECT_EQ(readFrames(*s, 1000).size(), 2000u);
+  EXPECT_EQ(readExactly(*s, 1000).size(), 2000u);
   s->Close();
 }
 
@@ -193,17 +236,22 @@
     auto s = open(held.dl);
     ASSERT_TRUE(s);
     auto near = std::async(std::launch::async, [&] { return s->SetPosition(123457); });
-    ASSERT_EQ(near.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited for the rest";
-    ASSERT_FALSE(near.get()) << announced;
-    auto part = readFrames(*s, 4096);
-    ASSERT_EQ(part.size(), 8192u);
+    const auto status = near.wait_for(std::chrono::seconds(10));
+    // The future's destructor waits for the seek, so a stuck one needs the
+    // rest of the song before the test can end.
+    if (status != std::future_status::ready) held.release->store(true);
+    ASSERT_EQ(status, std::future_status::ready) << "waited for the rest, announced size " << announced;
+    ASSERT_TRUE(succeeded(near.get())) << announced;
+    auto part = readExactly(*s, 4096);
+    ASSERT_EQ(part.size(), 8192u) << announced;
     EXPECT_EQ(bestShift(all, part, 123457, 4096), 0) << announced;
 
     // Beyond the bytes there, the seek waits for them and lands exactly.
     auto far = std::async(std::launch::async, [&] { return s->SetPosition(400000); });
-    EXPECT_EQ(far.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(far.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "did not wait for the rest, announced size " << announced;
     held.release->store(true);
-    ASSERT_FALSE(far.get()) << announced;
+    ASSERT_TRUE(succeeded(far.get())) << announced;
     const auto rest = decodeAll(*s);
     EXPECT_EQ(rest.size() / 2, 41000u) << announced;
     EXPECT_EQ(bestShift(all, std::vector<float>(rest.begin(), rest.begin() + 8192), 400000, 4096), 0) << announced;
@@ -245,21 +293,24 @@
     s->Close();
   }
   struct Case {
+    const char* what;  // names the case in a failure
     std::string bytes;
     const char* want;
   } cases[] = {
       // A tag before "ftyp" or "RIFF" is not looked past: such a file goes to MP3.
-      {tag + slurp(m4a()), "mp3: no MPEG audio frame found"},
-      {tag + "RIFF" + std::string(4, '\0') + "WAVE" + std::string(64, '\0'), "mp3: no MPEG audio frame found"},
+      {"MP4 after a tag", tag + slurp(m4a()), "mp3: no MPEG audio frame found"},
+      {"WAV after a tag", tag + "RIFF" + std::string(4, '\0') + "WAVE" + std::string(64, '\0'),
+       "mp3: no MPEG audio frame found"},
       // ADTS except for a frame length below 7.
-      {std::string("\xFF\xF1\x50\x80\x00\x1F\xFC", 7) + std::string(64, '\0'), "mp3: no MPEG audio frame found"},
-      {std::string("\xFF\xF1\x50\x80\x01\x1F\xFC", 7) + std::string(64, '\0'), ""},
+      {"ADTS with frame length 0", std::string("\xFF\xF1\x50\x80\x00\x1F\xFC", 7) + std::string(64, '\0'),
+       "mp3: no MPEG audio frame found"},
+      {"ADTS with frame length 8", std::string("\xFF\xF1\x50\x80\x01\x1F\xFC", 7) + std::string(64, '\0'), ""},
   };
   for (const auto& c : cases) {
     spit(d / "c", c.bytes);
     auto dl = onDisk(d / "c");
     auto s = openStream(dl, 0);
-    EXPECT_EQ(s.ok() ? "" : s.error().Message(), c.want);
+    EXPECT_EQ(s.ok() ? "" : s.error().Message(), c.want) << c.what << (s.ok() ? " was opened" : " was refused");
     if (s.ok()) {
       (*s)->Close();
     } else {
